A condition can only ask `is null` or `is not null` behind `is`. There is no direct way to compare so that NULL counts as a value: `delay <> 5` silently drops the rows without a delay, and the user has to add the null test by hand. Please accept `is [not] distinct from value` for columns that conditions can already use, and `is [not] true`, `false` and `unknown` for boolean columns. They should mean what they mean in SQL, and the generated SQL should keep them. The messages for a missing operator and for a wrong word after `is` should mention the new forms.

In the present code `single` takes the column, and when the word `is` follows, it takes an optional `not` and then insists on `null`. Anything else ends in `fail("no null")`. So the only question that can be asked behind `is` is the null test, although SQL puts its whole family of null-aware tests in that position.

The gap matters because of three-valued logic. A plain `delay <> 5` is unknown where `delay` is NULL, so such a row is not selected, which surprises people who want everything other than 5. The correct condition can be written today as `delay <> 5 or delay is null`, but it repeats the column and needs brackets as soon as an `and` stands beside it. `is distinct from` says the same thing in one predicate.

The boolean tests belong to the same need. `cancelled is not true` asks for the rows that are false or NULL, while `cancelled <> true` gives only the false ones. In terms of meaning, `is true` is `is not distinct from true`, and `is unknown` is `is null` on a boolean column. One mechanism therefore serves all of these forms, and adding them together costs little more than adding `distinct from` alone.

The obvious alternative is a new operator in the `comparison` enumeration. I reject it because the values of that enumeration are opcodes of the library underneath, and a null-safe comparison has no member there. A new kind of test in the variant of `predicate` would be no better, since all code that evaluates conditions would have to learn it. Both would also reach well beyond the parser.

The tree can already express the meaning. A value differs from a constant, with NULL as a value, exactly when `column <> value or column is null` holds. It is the same exactly when `column = value and column is not null` holds. The second half of each pair settles the unknown case: for a NULL row the first form is unknown or true, which is true, and the second is unknown and false, which is false. Neither result is ever unknown, so a surrounding `not` also gives the right answer.

For that reason `null_safe` builds an `any_of` or an `all_of` node with two single parts. The null test in the `all_of` form looks redundant, because a row whose condition is unknown is dropped anyway. It is not redundant under a negation: `not (delay is not distinct from 5)` must keep the NULL rows, and with the comparison alone the negation would stay unknown and lose them.

A constant that is itself NULL needs its own path. `delay is distinct from null` means `delay is not null`, and a comparison with a NULL constant would be unknown for every row. `null_safe` therefore checks for `constant::form::null` first and returns a bare null test, negated when the question is whether the value differs. With `is not distinct from null` the result is the plain `is null`.

Since one written test can now become two joined predicates, `single` has to return an `expression` instead of a `predicate`, and `negatable` assigns the whole result instead of only `asked`. I put the `is` forms in `take_is`, and the tests that still produce exactly one predicate go on in `take_test`. That function receives the column and the position where it began. The split keeps the node building out of the branches for `between`, `in`, `like` and the comparisons.

Take `delay is distinct from 5` on a numeric column. Under the present lines the word after `is` is neither `not` nor `null`, so parsing stops with `no null at character 10 of 'delay is distinct from 5'`. Under the new lines `take_is` reads `distinct` and `from`, takes the constant 5 with the column's type, and returns an `any_of` of `delay <> 5` and `delay is null`. The SQL should be the text itself with the name in quotes, `"delay" is distinct from 5`.

Take `origin is not distinct from ATL` on a text column as the second example. Today `not` is accepted and the failure comes at character 15, where `distinct` begins. Afterwards the result is an `all_of` of `origin = ATL` and `origin is not null`. The polarity is easy to get backwards here: `distinct` without `not` is the form that asks for a difference, so `take_is` passes `!negated` for it but passes `negated` unchanged for `true` and `false`.

The SQL needs no replacement of its own. The column and the constant go through `take_column` and `take_constant`, which are the functions that comparisons use as well, and the words between them are valid for DuckDB as they stand. Writing out the two joined predicates in the SQL would only make it longer and would require brackets around it. The constant still passes the same check against the column's type, so a text that is not a value of the column is presumably refused as it is for `=`.

`true`, `false` and `unknown` are accepted only for a column of kind `boolean`. Otherwise `delay is true` would compare a number with the text `true`, which makes no sense, so it fails with a message shaped like the one that `like` probably gives for a column without texts. For `unknown` on a boolean column the null test is returned directly. For the other two the constant is a text holding the word, which is probably also how `cancelled = true` is read now.

Two messages change, because they would otherwise point users away from forms that work. The list in `needed` gains the new tests behind `is null`, and a wrong word after `is` now reports `no null, true, false, unknown or distinct from`. That text still starts with `no null`. If `from` is missing after `distinct`, the message is `no from`. The list of forms in the comment of `sql/condition.hpp` does not mention the new tests, so it should be extended separately.

A test should pin down the tree and the SQL for both polarities of `distinct from`, including a NULL constant, and for all three truth words with and without `not`. It should also run a column with NULL rows through the store and through DuckDB and compare the answers, once plainly and once under an outer `not`, since that is where a missing null test would show. Finally, `delay is true` on a number, `delay is distinct 5` and `delay is 5` should each throw, while `is null` and `is not null` must still give a single null test.

@@ -4,8 +4,10 @@
  * precedence: or over and, and over not, brackets and single predicates. It resolves each column
  * through column_names and checks each constant against the column's type. Along the way it
  * records replacements for spans of text, quoting names and bare words and turning bracketed
- * intervals into two comparisons, and sql_of splices these into the original text. list_parser
- * reads comma lists of columns and sort directions, and the name=name and column=word pairs.
+ * intervals into two comparisons, and sql_of splices these into the original text. The null-safe
+ * tests behind the word is, such as "is distinct from 5", become a comparison joined with a null
+ * test in the tree, while the SQL keeps them as written. list_parser reads comma lists of columns
+ * and sort directions, and the name=name and column=word pairs.
  */
 #include <algorithm>
 #include <charconv>
@@ -196,7 +198,7 @@
         at_end() ? fail("a bracket is not closed") : fail_at_rest();
       ++at;
     } else {
-      out.asked = single();
+      out = single();
     }
     --depth_;
     return out;
@@ -371,12 +373,32 @@
             false};
   }
 
+  static expression null_asked(const std::string &column, bool negated) {
+    return {expression::kind::single, {column, negated, null_test{}}, {}};
+  }
+
+  // Does the column differ from the value, or is it the same, when NULL counts as a value?
+  static expression null_safe(const std::string &column, constant value, bool differs) {
+    // A comparison with NULL would be unknown for every row, so the null test alone answers this.
+    if (value.written == constant::form::null)
+      return null_asked(column, differs);
+    // The null test decides where the comparison is unknown: "a is distinct from 5" is a <> 5 or a
+    // is null, and "a is not distinct from 5" is a = 5 and a is not null. The result is thus true
+    // or false for every row, also below a not.
+    const comparison op = differs ? comparison::ne : comparison::eq;
+    expression out{differs ? expression::kind::any_of : expression::kind::all_of, {}, {}};
+    out.parts.push_back({expression::kind::single, {column, false, comparison_test{op, std::move(value)}}, {}});
+    out.parts.push_back(null_asked(column, !differs));
+    return out;
+  }
+
   comparison_test take_comparison(const column_type &type) {
     // The cursor stands right after the column, because take_word skipped the blanks. The run ends
     // at the first character that is not an operator character.
     const size_t end = std::min(whole.find_first_not_of(operator_characters, at), whole.size());
     const std::string_view name = whole.substr(at, end - at);
-    constexpr std::string_view needed = "(one of = <> != < <= > >= between in like is null is needed)";
+    constexpr std::string_view needed = "(one of = <> != < <= > >= between in like is null is true is false "
+                                        "is unknown is distinct from is needed)";
     if (name.empty())
       fail(fmt::format("no operator {}", needed));
     for (const auto &[known, op] : operators)
@@ -387,20 +409,49 @@
     fail(fmt::format("unknown operator '{}' {}", shortened(name), needed));
   }
 
-  predicate single() {
+  // What follows the word is. DuckDB reads all these forms itself, so only the column and the
+  // constant may need a replacement.
+  expression take_is(const column_info &column) {
+    const bool negated = take_word("not");
+    if (take_word("null"))
+      return null_asked(column.name, negated);
+    if (take_word("distinct")) {
+      if (!take_word("from"))
+        fail("no from");
+      // The form without not is the one that asks for a difference.
+      return null_safe(column.name, take_constant(*column.type), !negated);
+    }
+    for (const std::string_view truth : {"true", "false", "unknown"}) {
+      if (!take_word(truth))
+        continue;
+      if (column.type->kind != value_kind::boolean)
+        fail(fmt::format("is {} asks for booleans, and column '{}' has none", truth, shortened(column.name)));
+      // The unknown truth value is NULL.
+      if (truth == "unknown")
+        return null_asked(column.name, negated);
+      return null_safe(column.name, {constant::form::text, std::string(truth)}, negated);
+    }
+    fail("no null, true, false, unknown or distinct from");
+  }
+
+  // A column and what is asked of it. This is one predicate, except for the null-safe tests, which
+  // are two joined ones.
+  expression single() {
     skip_blanks();
     const size_t begin = at;
     const column_info &column = take_column();
+    if (take_word("is"))
+      return take_is(column);
+    expression out;
+    out.asked = take_test(column, begin);
+    return out;
+  }
+
+  // The tests other than those with is, for a column whose name began at the given place.
+  predicate take_test(const column_info &column, size_t begin) {
     const column_type &type = *column.type;
     predicate out;
     out.column = column.name;
-    if (take_word("is")) {
-      out.negated = take_word("not");
-      if (!take_word("null"))
-        fail("no null");
-      out.test = null_test{};
-      return out;
-    }
     // A not after the column is allowed only before between, in and like, which the last branch
     // checks.
     out.negated = take_word("not");
